The office-equipment form tests leave wrong results unnoticed. StoresTheCounts reads the rectifier power on phase A alone, so a load on the wrong one of the other two phases passes, and phase B is not chosen there. Printers and copiers are counted together or not at all, so wrong wattages can cancel out. Please have the tests pin each machine's own wattage, the power on every phase and the stored phase code. Also cover the name, quantity and host notices of a new load, several bad counts corrected in turn, and replaced counts and phases on an opened load.

StoresTheCounts is the main check of what the form writes into a COfficeLoad. Each row gives four counts and a phase option, and the test compares the joined counts, the running power and one rectifier figure. That last figure is SinglePhaseRectPower(1), the power on phase A. The counts are well covered by this, but the powers and the phase choice are only partly covered.

The wattages are the first weakness. The comment gives 300, 600, 600 and 1200 W for a PC, a printer, a fax machine and a copier. One row isolates the fax machines and one isolates the PCs. Printers and copiers have non-zero counts only in the rows with 10, 2, 1 and 1, where they occur together.

With the PC and fax figures fixed, those rows only demand that two printers and one copier make 2400 W. If a printer counted as 900 W and a copier as 600 W, the sum would be 3000 + 1800 + 600 + 600, which is still 6000.0, so every present row would pass. With one printer by itself the expected power is 600.0, and the wrong wattage gives 900.0 and fails. One copier by itself expects 1200.0 and would get 600.0.

I therefore add a row for one machine of each kind with the other counts blank. PCs and fax machines already have isolating rows, but four short rows read as a table of the allowances, and a failure then points at one kind directly. The larger rows stay, because they check that the four products are summed and that the largest 32-bit count is stored.

The phase choice is the second weakness. For optPhaseC the present row expects 6000.0 W in total and 0.0 W on phase A. A form that stored phase B for that option would satisfy both expectations, and so would a load that reported no rectifier power on any phase. Only the figures for phases B and C can tell these cases apart.

The rows therefore carry three figures, one per phase, and the phase code that the load must hold. For optPhaseC the new expectation is code 3 with 0.0, 0.0 and 6000.0, so a load on phase B, which gives 0.0, 6000.0 and 0.0, fails. For the evenly distributed case all three figures must be 2000.0, where the test reads only the first today. I also add a row for phase B, which the present rows do not choose.

The code and the option name belong together, so I put the four option names in an array indexed by the code. Load documents code 0 as evenly distributed and codes 1 to 3 as phases A to C, which gives the order of the array. A row then states one number that selects the button and is also the expected Phases(). A string and a separate number in each row could drift apart.

For the three figures I prefer a small helper in the fixture that returns them as a vector, next to Counted. It serves the same purpose as Counted: a whole result is compared at once, and the failure output shows all three phases together. Three separate expectations per test would say the same at greater length. Deriving the expected figures in the loop from the total and the code would repeat the program's own rule in the test, so I write the numbers out.

StoresTheCounts leaves the quantity and the name at what the form opens with, and it does not look at the host. A separate test enters a name, a quantity of 3 and two printers on phase B. The running power must be 1200.0 and not 3600.0, because Load defines every power as that of one unit. The test also expects exactly one load in the step, host.changed set, and one call that displays step 1 with the ID of the stored load.

The header comment promises the order of the validation messages, and that order matters most when several counts are bad at once. The new test puts "many" into all four fields with setText, since the key filter would drop the letters, and then presses OK. The first report must mark and focus txtPC alone. After a valid count is typed there, the next report must belong to txtPrinters, and then to the fax machines and the copiers.

This test also pins that a refused form can still be used. At each report the step must hold no load and the fields other than the reported one must carry no mark. Once all four are corrected to 4, 3, 2 and 1, OK must close the form without a message and add one load with "4 3 2 1 ". I type the corrections because EntryField takes its error away when text is typed into it.

The last gap concerns an opened load. The test before the new one edits a load so that blank counts keep their stored values and one explicit 0 replaces a count, but it looks at neither the phases nor the powers. I want a case where all four counts and the phase choice are replaced. With a seed of 12 the fields must show 12, 6, 4 and 3, and the option of the stored code must be on. The test then types 1, 2, 3 and 4 and chooses the next code.

Going from each code to the next, with 3 wrapping to 0, covers each option once as the stored choice and once as the new one. The new counts come to 300 + 1200 + 1800 + 4800 = 8100 W, which is 2700.0 on each phase when evenly distributed and 8100.0 on a single phase otherwise. The untouched name and the quantity of 2 must survive. No load may appear in the step and the host may display none, because this load was not new; it only has to learn that the project changed.

The host's phases stay at 3 in all these cases, so all four options should be offered. A single-phase site probably restricts the choice, and these cases do not depend on that. The wattages and their thirds are small whole numbers, so exact comparison of doubles is appropriate, as it is in the present rows. The header comment needs a matching update, since it describes the coverage and names the helper that joins the counts.

@@ -2,9 +2,10 @@
  * Tests the office-equipment form, which takes counts of PCs, printers, fax machines and copiers
  * and a phase choice. It stores them as a COfficeLoad whose running power sums each count times a
  * wattage per machine. The tests cover the defaults, the stored counts and powers, the order and
- * wording of the validation messages, and blank counts on an edited load. They also check that OK
- * on an opened load changes nothing. The Counted helper joins the four stored counts into one
- * string so that a whole row is compared at once.
+ * wording of the validation messages, what the host is told of a new load, and blank or replaced
+ * counts on an edited load. They also check that OK on an opened load changes nothing. The Counted
+ * helper joins the four stored counts into one string, and PhaseWatts collects the rectifier power
+ * of the three phases, so that a whole row is compared at once.
  */
 #include "frmOfficeLoad.h"
 
@@ -20,8 +21,17 @@
 // The order here matches the order of the counts in the rows and in the negative-count messages.
 constexpr const char* kCounts[] = {"txtPC", "txtPrinters", "txtFaxes", "txtCopiers"};
 
+// The index of an option is the phases code that a load stores for it.
+constexpr const char* kPhaseOptions[] = {"opt3Phase", "optPhaseA", "optPhaseB", "optPhaseC"};
+
 class OfficeForm : public FormsTest {
   protected:
+    // W of single-phase rectifiers on phases A, B and C, in this order.
+    static std::vector<double> PhaseWatts(const COfficeLoad& load) {
+        return {load.SinglePhaseRectPower(1), load.SinglePhaseRectPower(2),
+                load.SinglePhaseRectPower(3)};
+    }
+
     // Each count is followed by a space; for example, 10 PCs, 2 printers, 1 fax and 1 copier give
     // "10 2 1 1 ".
     static std::string Counted(const COfficeLoad& load) {
@@ -47,25 +57,31 @@
 TEST_F(OfficeForm, StoresTheCounts) {
     const struct {
         const char* counts[4];
-        const char* phases;
+        std::int32_t phases;  // index into kPhaseOptions, and the code that is stored
         const char* stored;
-        double watts;     // 300, 600, 600 and 1200 a machine
-        double phaseOne;  // W of rectifiers on phase A
+        double watts;                  // 300, 600, 600 and 1200 a machine
+        std::vector<double> perPhase;  // W of rectifiers on phases A, B and C
     } rows[] = {
-        // 3000 + 1200 + 600 + 1200, a third on each phase
-        {{"10", "2", "1", "1"}, "opt3Phase", "10 2 1 1 ", 6000.0, 2000.0},
-        {{"10", "2", "1", "1"}, "optPhaseA", "10 2 1 1 ", 6000.0, 6000.0},
-        {{"10", "2", "1", "1"}, "optPhaseC", "10 2 1 1 ", 6000.0, 0.0},
-        {{"", "", "007", ""}, "opt3Phase", "0 0 7 0 ", 4200.0, 1400.0},
-        {{"0", "", "", ""}, "opt3Phase", "0 0 0 0 ", 0.0, 0.0},
+        // One machine of each kind by itself, so that no two wrong wattages make up for each other
+        {{"1", "", "", ""}, 0, "1 0 0 0 ", 300.0, {100.0, 100.0, 100.0}},
+        {{"", "1", "", ""}, 0, "0 1 0 0 ", 600.0, {200.0, 200.0, 200.0}},
+        {{"", "", "1", ""}, 0, "0 0 1 0 ", 600.0, {200.0, 200.0, 200.0}},
+        {{"", "", "", "1"}, 0, "0 0 0 1 ", 1200.0, {400.0, 400.0, 400.0}},
+        // 3000 + 1200 + 600 + 1200, a third on each phase or all of it on one
+        {{"10", "2", "1", "1"}, 0, "10 2 1 1 ", 6000.0, {2000.0, 2000.0, 2000.0}},
+        {{"10", "2", "1", "1"}, 1, "10 2 1 1 ", 6000.0, {6000.0, 0.0, 0.0}},
+        {{"10", "2", "1", "1"}, 2, "10 2 1 1 ", 6000.0, {0.0, 6000.0, 0.0}},
+        {{"10", "2", "1", "1"}, 3, "10 2 1 1 ", 6000.0, {0.0, 0.0, 6000.0}},
+        {{"", "", "007", ""}, 0, "0 0 7 0 ", 4200.0, {1400.0, 1400.0, 1400.0}},
+        {{"0", "", "", ""}, 0, "0 0 0 0 ", 0.0, {0.0, 0.0, 0.0}},
         // 2147483647 x 300
-        {{"2147483647", "", "", ""}, "optPhaseA", "2147483647 0 0 0 ", 644245094100.0, 644245094100.0}};
+        {{"2147483647", "", "", ""}, 1, "2147483647 0 0 0 ", 644245094100.0, {644245094100.0, 0.0, 0.0}}};
     for (const auto& row : rows) {
         const auto form = New<frmOfficeLoad>();
         for (std::size_t i = 0; i < 4; ++i) {
             Type(*form, kCounts[i], row.counts[i]);
         }
-        Click(*form, row.phases);
+        Click(*form, kPhaseOptions[row.phases]);
         Click(*form, "cmdOK");
         EXPECT_FALSE(form->isVisible());
         ASSERT_GT(Step().NumLoads(), 0);
@@ -73,8 +89,31 @@
         EXPECT_EQ(load.name(), "<Office Equip.>");
         EXPECT_EQ(Counted(load), row.stored);
         EXPECT_EQ(load.RunningRealPower(), row.watts);
-        EXPECT_EQ(load.SinglePhaseRectPower(1), row.phaseOne);
-    }
+        EXPECT_EQ(load.Phases(), row.phases);
+        EXPECT_EQ(PhaseWatts(load), row.perPhase) << row.stored << kPhaseOptions[row.phases];
+    }
+}
+
+TEST_F(OfficeForm, AddsOneLoadAndTellsTheHost) {
+    const auto form = New<frmOfficeLoad>();
+    Type(*form, "txtName", "Reception");
+    Type(*form, "txtQty", "3");
+    Type(*form, "txtPrinters", "2");
+    Click(*form, "optPhaseB");
+    Click(*form, "cmdOK");
+    EXPECT_TRUE(platform.Take().empty());
+    const auto* load = Added<COfficeLoad>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->name(), "Reception");
+    EXPECT_EQ(load->Quantity(), 3);
+    EXPECT_EQ(Counted(*load), "0 2 0 0 ");
+    // The power is that of one unit, whatever the quantity.
+    EXPECT_EQ(load->RunningRealPower(), 1200.0);
+    EXPECT_EQ(PhaseWatts(*load), (std::vector<double>{0.0, 1200.0, 0.0}));
+    EXPECT_TRUE(host.changed);
+    ASSERT_EQ(host.displayed.size(), 1U);
+    EXPECT_EQ(host.displayed.front().first, 1);
+    EXPECT_EQ(host.displayed.front().second, load->ID());
 }
 
 TEST_F(OfficeForm, AsksForOneCountAtLeast) {
@@ -151,6 +190,32 @@
     }
 }
 
+// With all four counts bad, each OK reports the first one that is still bad and marks it alone.
+// Once the last is corrected, the same form adds its load.
+TEST_F(OfficeForm, ReportsBadCountsInTurn) {
+    const char* corrected[] = {"4", "3", "2", "1"};
+    const auto form = New<frmOfficeLoad>();
+    for (const char* count : kCounts) {
+        Field(*form, count).setText("many");  // as pasted, past the key filter
+    }
+    for (std::size_t bad = 0; bad < 4; ++bad) {
+        Click(*form, "cmdOK");
+        EXPECT_EQ(platform.TakeMessage().text, "Parameter must be numeric.") << kCounts[bad];
+        EXPECT_TRUE(Field(*form, kCounts[bad]).hasFocus()) << kCounts[bad];
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Field(*form, kCounts[i]).InError(), i == bad) << kCounts[i];
+        }
+        EXPECT_EQ(Step().NumLoads(), 0);
+        Type(*form, kCounts[bad], corrected[bad]);
+    }
+    Click(*form, "cmdOK");
+    EXPECT_TRUE(platform.Take().empty());
+    EXPECT_FALSE(form->isVisible());
+    const auto* load = Added<COfficeLoad>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(Counted(*load), "4 3 2 1 ");
+}
+
 void Fill(COfficeLoad& load, std::int32_t phases, std::int32_t seed) {
     load.name("Second floor");
     load.Quantity(2);
@@ -179,6 +244,39 @@
     EXPECT_EQ(Counted(load), "12 6 0 3 ");
 }
 
+TEST_F(OfficeForm, AnEditReplacesCountsAndPhases) {
+    const char* shown[] = {"12", "6", "4", "3"};
+    const char* typed[] = {"1", "2", "3", "4"};
+    // 300 + 1200 + 1800 + 4800 = 8100, by the new phases code
+    const std::vector<double> watts[] = {
+        {2700.0, 2700.0, 2700.0}, {8100.0, 0.0, 0.0}, {0.0, 8100.0, 0.0}, {0.0, 0.0, 8100.0}};
+    for (const std::int32_t phases : {0, 1, 2, 3}) {
+        const std::int32_t next = (phases + 1) % 4;
+        host.changed = false;
+        COfficeLoad load;
+        Fill(load, phases, 12);
+        const auto form = Edit<frmOfficeLoad>(load);
+        EXPECT_TRUE(IsOn(*form, kPhaseOptions[phases])) << phases;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(TextOf(*form, kCounts[i]), shown[i]);
+            Type(*form, kCounts[i], typed[i]);
+        }
+        Click(*form, kPhaseOptions[next]);
+        Click(*form, "cmdOK");
+        EXPECT_TRUE(platform.Take().empty());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Counted(load), "1 2 3 4 ");
+        EXPECT_EQ(load.Phases(), next);
+        EXPECT_EQ(PhaseWatts(load), watts[next]) << next;
+        // What was not touched stays, and the load is not taken for a new one.
+        EXPECT_EQ(load.name(), "Second floor");
+        EXPECT_EQ(load.Quantity(), 2);
+        EXPECT_TRUE(host.changed);
+        EXPECT_TRUE(host.displayed.empty());
+        EXPECT_EQ(Step().NumLoads(), 0);
+    }
+}
+
 TEST_F(OfficeForm, AllBlankLeavesAnEditedLoadAlone) {
     COfficeLoad load;
     Fill(load, 0, 12);
